The tests of the box filter and border replication miss several kinds of wrong output. A filter that writes into the row padding passes, and so does a border copy that writes zeros there. Writes above or below the destination are not checked for either. The bottom-up test compares two filter results only with each other, so a mistake common to both passes. The whole-picture smoothing test looks at one channel of one corner pixel. Wherever these tests examine a result, they should check every pixel against the reference and confirm that the surrounding memory is unchanged, with a failure message that locates the first wrong byte.

The tests already have good reference functions, `ReferenceMean` and `ReferenceBorder`, but they apply them to only part of what the two functions produce. The filter test gives its destination 3 bytes of padding per row and then compares pixels with `x < c.width`, so nothing ever looks at those 3 bytes. The padding keeps the source and destination steps different, but it does not act as a guard.

The border test does look at its padding, which is one byte per row that must still be 0. That value is the weakness. Zero is a likely value for a stray write, and a stray zero leaves the byte as it was. The check also covers only the byte directly after each row. A row written above or below the destination falls outside the vector, where the test has nothing to compare, and whether anything notices depends on the allocator or on a sanitizer.

The bottom-up test has a different gap. It runs the filter from the top row and from the bottom row, then compares `up.pixels` with `down.pixels`. That proves the two walks agree, but not that either is right. If the filter truncated the mean instead of rounding it, both buffers would hold the same wrong values and this test would pass. The source region and the mask are known, so the expected value of each pixel can be calculated.

The smoothing test is the thinnest of the four. It produces a 33x21 result, which is 2079 channel values, and checks exactly one of them: channel 1 at (0, 0). An error in the last row, the right column or another channel would go unnoticed. The bordered picture between the two calls is not checked either, so a failure would not say which of the two steps went wrong.

All four gaps have the same cause: each test decides for itself which bytes to look at. I therefore want one helper that owns the destination and compares all of it. `GuardedOutput` holds a region inside a larger picture of random bytes, with `kGuard` set to 2 pixels on each side plus the requested row padding. It keeps a copy called `before` and lets the tested function write into `after`.

Its `Matches` function starts from `before`, puts the reference value into every pixel of the region, and compares the result with `after` byte by byte. Because the expected picture begins as the original bytes, the guard rows, guard columns and padding must all come through unchanged. The region and its surroundings then need one comparison, not a pixel loop and a separate padding loop.

I considered simply filling the padding with a nonzero constant and checking it in each test. That would fix the zero problem, but it would still leave the rows above and below unguarded, and the loops would be repeated in four places. Random guard bytes come for free from `RandomPicture`, whose fixed seed keeps a failure repeatable. A stray write can still happen to match the byte it lands on, but for a single arbitrary byte that is about one chance in 256, and a stray write over several rows would have to match every time.

The 1x1 case with a 3x3 mask shows the difference for the filter. Today its destination has a step of 6 and holds 6 bytes, of which 3 are compared. If the filter wrote a fourth byte, it would land in the padding and the case would still pass. With the guard the picture is 5x5 pixels with a step of 18, so 90 bytes are compared. The same stray byte is at index 45, which `Matches` reports as row 0 at byte 3, directly after the single pixel, unless the value written equals the one already there.

For the border test I take the 10x7 source in a 16x13 destination. The present step is 49 and the guard is byte 48 of each row, so a function that writes 0 there passes. In the new layout the step is 61 and byte 48 of a region row lies in the right-hand guard columns, which hold random bytes. Writing 0 there fails unless that byte was already 0. The reference values for the pixels themselves are the same as before.

The failure message should stay at one per case, which is why the present loops count mismatches. `Matches` returns a `::testing::AssertionResult` with the count, the first wrong position, and the actual and expected values. Positions are relative to the region, so a negative row means a write above it and a negative byte offset means a write to its left. The size and mask text that the tests already stream stays on the assertion.

In the bottom-up test both results are compared with `ReferenceMean` at (x + 3, y + 3), because the region starts at pixel (3, 3) of the source. If both match the same reference in every pixel, they agree with each other, so the direct comparison of the two buffers is no longer needed. This relies on the 5x5 mask being centred: with anchor (2, 2) the vertically flipped window covers the same pixels. The two outputs can have different guard bytes, since each one is compared with its own starting copy.

For smoothing, the bordered picture is checked against `ReferenceBorder` first. Each smoothed pixel is then compared with a 5x5 mean taken directly from the photo, with positions clamped to its edges. `ReferenceBorder` with both offsets at 0 does exactly that clamping. At (0, 0) and channel 1 it adds up the same 25 values as the present corner loop, and it keeps the `(sum + 12) / 25` rounding, so the old check becomes one of the 2079. Taking the mean from the photo and not from `bordered` keeps the expected value independent of the first function's output.

Some details have to move with this. The comment in `Picture` says that the border test relies on pixels starting as zero, and that stops being true. The source pictures in the case loops should keep their seeds, so the guard seeds are derived from `seed` without advancing it. The filter's source and destination steps must also still differ. They do: the source step is `3 * width + 6 * marginX + 5` and the destination step is `3 * width + 15`, and no whole `marginX` makes them equal.

The expectations follow from what the functions promise: the filter sets the destination pixels of the region it is given, and the border copy fills up to the destination's size. Neither has a reason to touch anything outside that. What the tests should pin down is therefore every pixel value, for top-down and bottom-up filtering alike, and unchanged bytes on all four sides and in the padding.

@@ -1,4 +1,5 @@
-// The box filter and border replication against straightforward reference versions.
+// The box filter and border replication against straightforward reference versions. The results are
+// compared together with the memory around them, which must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,7 @@
 // A three-channel picture with rows padded to `step` bytes.
 struct Picture {
   // The order of these members matters: the constructor sizes `pixels` from `step`, which must be
-  // initialised first. The pixels start as zero, and the border test relies on that for its
-  // padding check.
+  // initialised first. The pixels start as zero.
   int width, height, step;
   std::vector<Ipp8u> pixels;
   Picture(int w, int h, int padding = 0)
@@ -51,6 +51,44 @@
   return src.At(std::clamp(x - left, 0, src.width - 1), std::clamp(y - top, 0, src.height - 1), c);
 }
 
+// Pixels of guard on each side of a destination region.
+constexpr int kGuard = 2;
+
+// A destination region of `width` x `height` pixels inside a larger picture of random bytes. The
+// guard pixels around the region and the row padding are not part of the destination, so the tested
+// function must leave them alone. Random bytes also show a stray zero, which a zeroed guard hides.
+struct GuardedOutput {
+  int width, height;
+  Picture before, after;
+  GuardedOutput(int w, int h, int padding, unsigned seed)
+      : width(w),
+        height(h),
+        before(RandomPicture(w + 2 * kGuard, h + 2 * kGuard, padding, seed)),
+        after(before) {}
+  // The first pixel of the region's row `y`.
+  Ipp8u* Row(int y) { return after.Row(y + kGuard) + kGuard * 3; }
+  int Step() const { return after.step; }
+
+  // Compares every byte: `reference(x, y, c)` gives the value wanted inside the region, and all
+  // other bytes must still be the ones from before the call. The message counts rows and bytes from
+  // the region's first pixel, so a negative number is a write above it or to its left.
+  template <typename Reference>
+  ::testing::AssertionResult Matches(Reference reference) const {
+    Picture want = before;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) want.At(x + kGuard, y + kGuard, c) = reference(x, y, c);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < int(want.pixels.size()); ++i)
+      if (after.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong bytes, the first in row " << first / want.step - kGuard << " at byte "
+           << first % want.step - kGuard * 3 << ": " << int(after.pixels[first]) << " instead of "
+           << int(want.pixels[first]) << "; ";
+  }
+};
+
 }  // namespace
 
 TEST(BoxFilter, MatchesTheMeanOfEveryBlock) {
@@ -73,19 +111,16 @@
     // mask anchored at (5, 8) reads 5 pixels to the left and 8 rows up. Source and destination get
     // different padding, so mixing up their steps would show.
     const Picture src = RandomPicture(c.width + 2 * marginX, c.height + 2 * marginY, 5, seed++);
-    Picture dst(c.width, c.height, 3);
+    GuardedOutput dst(c.width, c.height, 3, 100 + seed);
     const Ipp8u* origin = src.Row(marginY) + marginX * 3;
-    ASSERT_EQ(Zorv_ippiFilterBox_8u_C3R(origin, src.step, dst.pixels.data(), dst.step, {c.width, c.height},
+    ASSERT_EQ(Zorv_ippiFilterBox_8u_C3R(origin, src.step, dst.Row(0), dst.Step(), {c.width, c.height},
                                         c.mask, c.anchor),
               ippStsNoErr);
-    // Mismatches are counted and checked once, so a broken filter gives one message per case
-    // instead of one per channel value.
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-          wrong += dst.At(x, y, ch) != ReferenceMean(src, x + marginX, y + marginY, c.mask, c.anchor, ch);
-    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " mask " << c.mask.width << "x" << c.mask.height;
+    // The whole picture is one check, so a broken filter gives one message per case instead of one
+    // per channel value.
+    EXPECT_TRUE(dst.Matches([&](int x, int y, int ch) {
+      return ReferenceMean(src, x + marginX, y + marginY, c.mask, c.anchor, ch);
+    })) << c.width << "x" << c.height << " mask " << c.mask.width << "x" << c.mask.height;
   }
 }
 
@@ -93,21 +128,26 @@
   // The 14x10 region starts at pixel (3, 3), 9 bytes into its row, and the 5x5 mask reads rows 1
   // to 14 and columns 1 to 18, all inside the 20x16 source.
   const Picture src = RandomPicture(20, 16, 0, 99);
-  Picture up(14, 10), down(14, 10);
+  GuardedOutput up(14, 10, 4, 100), down(14, 10, 4, 101);
   const IppiSize mask{5, 5};
   const IppiPoint anchor{2, 2};
   // The same region walked from its top row downwards, and from its bottom row upwards.
-  ASSERT_EQ(Zorv_ippiFilterBox_8u_C3R(src.Row(3) + 9, src.step, down.pixels.data(), down.step, {14, 10}, mask,
+  ASSERT_EQ(Zorv_ippiFilterBox_8u_C3R(src.Row(3) + 9, src.step, down.Row(0), down.Step(), {14, 10}, mask,
                                       anchor),
             ippStsNoErr);
   // Row 12 is the region's last row (3 + 9) and row 9 the destination's. With both steps negative
   // each result lands in its usual row, and the centred anchor makes the flipped window cover the
   // same pixels.
   ASSERT_EQ(
-      Zorv_ippiFilterBox_8u_C3R(src.Row(12) + 9, -src.step, up.Row(9), -up.step, {14, 10}, mask, anchor),
+      Zorv_ippiFilterBox_8u_C3R(src.Row(12) + 9, -src.step, up.Row(9), -up.Step(), {14, 10}, mask, anchor),
       ippStsNoErr);
-  // Whole buffers can be compared because neither destination has padding.
-  EXPECT_EQ(up.pixels, down.pixels);
+  // Both are held against the reference, not against each other, so a mistake that the two walks
+  // share shows as well.
+  const auto reference = [&](int x, int y, int ch) {
+    return ReferenceMean(src, x + 3, y + 3, mask, anchor, ch);
+  };
+  EXPECT_TRUE(down.Matches(reference)) << "from the top row downwards";
+  EXPECT_TRUE(up.Matches(reference)) << "from the bottom row upwards";
 }
 
 TEST(BoxFilter, BadArgumentsAreRefused) {
@@ -151,20 +191,16 @@
   unsigned seed = 7;
   for (const auto& c : kCases) {
     const Picture src = RandomPicture(c.srcW, c.srcH, 2, seed++);
-    // One zero padding byte per row serves as a guard that the last loop checks.
-    Picture dst(c.dstW, c.dstH, 1);
+    GuardedOutput dst(c.dstW, c.dstH, 1, 200 + seed);
     ASSERT_EQ(
-        Zorv_ippiCopyReplicateBorder_8u_C3R(src.pixels.data(), src.step, {c.srcW, c.srcH}, dst.pixels.data(),
-                                            dst.step, {c.dstW, c.dstH}, c.top, c.left),
+        Zorv_ippiCopyReplicateBorder_8u_C3R(src.pixels.data(), src.step, {c.srcW, c.srcH}, dst.Row(0),
+                                            dst.Step(), {c.dstW, c.dstH}, c.top, c.left),
         ippStsNoErr);
-    int wrong = 0;
-    for (int y = 0; y < c.dstH; ++y)
-      for (int x = 0; x < c.dstW; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-          wrong += dst.At(x, y, ch) != ReferenceBorder(src, x, y, c.top, c.left, ch);
-    EXPECT_EQ(wrong, 0) << c.srcW << "x" << c.srcH << " in " << c.dstW << "x" << c.dstH;
-    // The padding bytes after each row are not touched.
-    for (int y = 0; y < c.dstH; ++y) EXPECT_EQ(dst.Row(y)[c.dstW * 3], 0) << y;
+    // The border ends at the destination's size: the guard around it and the padding bytes after
+    // each row are not touched.
+    EXPECT_TRUE(dst.Matches([&](int x, int y, int ch) {
+      return ReferenceBorder(src, x, y, c.top, c.left, ch);
+    })) << c.srcW << "x" << c.srcH << " in " << c.dstW << "x" << c.dstH;
   }
 }
 
@@ -192,22 +228,28 @@
   const int n = 5, half = n / 2;
   // Two extra pixels on each side make 37x25, just what a 5x5 mask centred on each photo pixel
   // reads.
-  Picture bordered(33 + 2 * half, 21 + 2 * half);
+  GuardedOutput bordered(33 + 2 * half, 21 + 2 * half, 0, 6);
   ASSERT_EQ(
-      Zorv_ippiCopyReplicateBorder_8u_C3R(photo.pixels.data(), photo.step, {33, 21}, bordered.pixels.data(),
-                                          bordered.step, {bordered.width, bordered.height}, half, half),
+      Zorv_ippiCopyReplicateBorder_8u_C3R(photo.pixels.data(), photo.step, {33, 21}, bordered.Row(0),
+                                          bordered.Step(), {bordered.width, bordered.height}, half, half),
       ippStsNoErr);
-  Picture smooth(33, 21);
+  // Checked on its own, so a failure tells which of the two steps went wrong.
+  EXPECT_TRUE(bordered.Matches([&](int x, int y, int ch) {
+    return ReferenceBorder(photo, x, y, half, half, ch);
+  })) << "after the border";
+  GuardedOutput smooth(33, 21, 0, 7);
   // The region starts at the photo's own first pixel inside the border, so the mask never leaves
   // `bordered`.
-  ASSERT_EQ(Zorv_ippiFilterBox_8u_C3R(bordered.Row(half) + half * 3, bordered.step, smooth.pixels.data(),
-                                      smooth.step, {33, 21}, {n, n}, {half, half}),
+  ASSERT_EQ(Zorv_ippiFilterBox_8u_C3R(bordered.Row(half) + half * 3, bordered.Step(), smooth.Row(0),
+                                      smooth.Step(), {33, 21}, {n, n}, {half, half}),
             ippStsNoErr);
-  // A corner pixel averages the replicated edge.
-  unsigned sum = 0;
-  // At the top-left corner only negative offsets leave the photo, so clamping at zero is enough.
-  for (int j = -half; j <= half; ++j)
-    for (int i = -half; i <= half; ++i) sum += photo.At(std::max(i, 0), std::max(j, 0), 1);
-  // 12 is half of 25 rounded down, the same rounding as in ReferenceMean.
-  EXPECT_EQ(smooth.At(0, 0, 1), (sum + 12) / 25);
-}
+  // Every pixel averages the 5x5 block around it in the photo itself. With no border offset,
+  // ReferenceBorder only clamps, so positions off the photo give its nearest edge pixel.
+  EXPECT_TRUE(smooth.Matches([&](int x, int y, int ch) {
+    unsigned sum = 0;
+    for (int j = -half; j <= half; ++j)
+      for (int i = -half; i <= half; ++i) sum += ReferenceBorder(photo, x + i, y + j, 0, 0, ch);
+    // 12 is half of 25 rounded down, the same rounding as in ReferenceMean.
+    return static_cast<Ipp8u>((sum + 12) / 25);
+  })) << "after the filter";
+}
